MACAddress only understands a camera's address as decimal parts separated by dots. A MAC address in its usual notation, six pairs of hexadecimal digits separated by colons or by hyphens, is accepted with S_OK, but CameraMac then holds bytes that are not the camera's address, often all zeros. The host gets no sign of this. Let a put of MACAddress also take an address such as 00:1A:2B:3C:4D:5E, in upper or lower case, and store its six bytes. Reading the property should still give the text as entered, and dotted decimal texts must work as they do now.

The put of MACAddress stores the text in MACAddressText, reads it back, and passes it to DottedParts with a maximum of 6 parts. DottedParts splits only at dots and reads each part from its leading decimal digits, with 0 for a part that has none. The handler then refuses parts over 255, pads the list to six entries and sets CameraMac. This suits a decimal text with dots, but the existing comment admits the awkward side: a byte printed as 1A has to be entered as 26.

The result is worse than inconvenient when a host passes the address in its printed form. With "00:1A:2B:3C:4D:5E" there is no dot, so the whole text is one part, and its leading digits read 0. Padding supplies five more zeros, CameraMac becomes 0, 0, 0, 0, 0, 0, and the put returns S_OK. With "12:34:56:78:9A:BC" the single part reads 12, so CameraMac becomes 12, 0, 0, 0, 0, 0, where even the first byte is wrong, because hexadecimal 12 is 18. In both cases the text reads back as entered, so the host has no reason to suspect the stored bytes.

I want to recognise the printed form before the decimal parsing and leave the decimal path as it is. A small helper, PrintedMac, returns the six bytes or std::nullopt. It requires exactly 17 characters, a colon or a hyphen at index 2, the same separator at the other four positions, and two hexadecimal digits in each pair. For the first example it gives 0, 26, 43, 60, 77, 94, the same bytes that "0.26.43.60.77.94" gives through the dotted path. For the second it gives 18, 52, 86, 120, 154, 188.

The two forms cannot be confused. The printed form must have a colon or hyphen at five fixed positions and hexadecimal digits everywhere else, so it contains no dot, while six decimal parts need dots between them. I therefore do not need a mode property or a guess about the number base. Reading dotted parts as hexadecimal would be the wrong solution, since "10.20.30.40.50.60" is valid today as decimal and would silently change its meaning.

For the digits I use std::from_chars with base 16, writing straight into each uint8_t. It accepts both letter cases, takes no 0x prefix, skips no white space and accepts no minus sign for an unsigned type. It can stop after one digit, though, so checking the error code is not enough. In a pair such as "1G" it reads 1 and succeeds, and only the returned end pointer shows that the second character was not used. Two hexadecimal digits always fit in a byte, so the range check for parts over 255 has no counterpart here.

A text that only resembles the printed form, for example one with five pairs or with mixed separators, makes PrintedMac return std::nullopt and goes on to DottedParts as it does today. I considered returning S_FALSE for such texts, but that would change the result of puts that currently succeed, which is a separate decision. An empty text also fails the length check before any character is indexed, and it ends as six zeros as before.

The text is still stored first and parsed from the stored field, so the get returns what the host wrote, whichever form it used. CameraMac has the same type and byte order as before, so code that reads it needs no change. Code that parses MACAddressText on its own would still need a check, but the handler already keeps the bytes separately, so such code is probably not there.

Tests should put the colon form, the hyphen form and a lower-case address, and expect S_OK, the right six bytes in CameraMac and the unchanged text from the get. They should also pin down that "1.2.3" still gives 1, 2, 3, 0, 0, 0, and that a dotted part of 300 still returns S_FALSE and leaves CameraMac alone. A text with one bad digit, such as "00:1G:2B:3C:4D:5E", is worth a case too, because it protects the end pointer check.

@@ -1,5 +1,12 @@
 // The plain and stored-only members of IImage: each reads or writes a field
 // of the shared state and has no other effect (beyond the few named here).
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "imagecontrol/control/dotted_text.h"
 #include "imagecontrol/control/iimage_members.h"
 #include "imagecontrol/control/image_server.h"
@@ -18,6 +25,30 @@
 
 // The version text of the control.
 constexpr const char* kVersionText = "1.00.05";
+
+// The six bytes of a MAC address in its printed form: six pairs of hexadecimal digits with ':' or
+// '-' between them, the same separator throughout ("00:1A:2B:3C:4D:5E"). nullopt for any other
+// text.
+std::optional<std::array<uint8_t, 6>> PrintedMac(std::string_view text) {
+    constexpr std::size_t kPrintedLength = 17;  // six pairs and five separators
+    if (text.size() != kPrintedLength || (text[2] != ':' && text[2] != '-')) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, 6> mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0 && text[3 * i - 1] != text[2]) {
+            return std::nullopt;
+        }
+        const char* const first = text.data() + 3 * i;
+        const char* const last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, mac[i], 16);
+        // A pair like "1G" reads as 1 without an error; only the end shows the bad digit.
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+    }
+    return mac;
+}
 
 }  // namespace
 
@@ -91,18 +122,24 @@
         }
         return S_OK;
     });
-    // Target camera MAC: six decimal parts; missing parts are 0.
+    // Target camera MAC: the printed form with hexadecimal pairs, or six decimal parts with dots,
+    // of which missing ones are 0.
     textGet(dispid::MACAddress, s.MACAddressText);
     onPut(dispid::MACAddress, [&s](const Variant& v) -> HRESULT {
         s.MACAddressText.set(v.text().str());
-        std::vector<uint32_t> parts = DottedParts(s.MACAddressText.get(), 6);
+        const std::string text = s.MACAddressText.get();
+        if (const auto printed = PrintedMac(text)) {
+            s.CameraMac.set(*printed);
+            return S_OK;
+        }
+        std::vector<uint32_t> parts = DottedParts(text, 6);
         // As with RemoteHost, the text is already stored when the parts are refused; CameraMac
         // keeps its earlier value.
         if (HasPartOver255(parts)) {
             return S_FALSE;
         }
         // Pads to the six entries the loop below indexes: "1.2.3" becomes 1, 2, 3, 0, 0, 0. The
-        // parts being decimal, a byte printed as 1A on a camera is entered as 26.
+        // parts of this form are decimal, so a byte printed as 1A on a camera is 26 here.
         parts.resize(6, 0);
         std::array<uint8_t, 6> mac{};
         for (std::size_t i = 0; i < mac.size(); ++i) {
